CancelAction can only stop the scan that is running. A scan request that was accepted but still waits in the worker queue behind another job gets VARIANT_FALSE when its caller cancels it by invoke id, and the scan then runs anyway. Please let CancelAction cancel a waiting scan too. When the scan is cancellable and its invoke id matches, it should not start, it should count as cancelled, and the result should be VARIANT_TRUE. Cancelling the running scan must keep working as it does now, and a scan that cannot be cancelled must stay in the queue.

CancelAction sets the result to VARIANT_FALSE, enters one logging guard and asks CJobScanBase::CancelActiveScan whether the active scan has the given invoke id. Nothing else is consulted. The comment beside that call states the consequence itself: a scan still waiting in the worker queue is not active yet and gives VARIANT_FALSE.

For the caller this is an awkward answer. The request operations return VARIANT_TRUE as soon as the worker queue has taken the job, so from the outside a waiting scan and a running scan look the same. The worker queue runs one job at a time, so a scan may wait behind a long transaction or another scan. A user who cancels during that wait is told that there was nothing to cancel, and then the scan starts. The only remedy is to repeat the cancel until the scan happens to be active.

Two example calls show the difference. Suppose scan "A" is running and scan "B" waits behind it, both cancellable. Today CancelAction with "B" compares "B" with the active scan "A", finds no match, leaves the result at VARIANT_FALSE, and B runs after A. With the new code B is taken out of the worker queue, the result becomes VARIANT_TRUE, B's Cancel is called, and the later check of the active scan finds nothing and leaves the result alone. CancelAction with "A" finds no waiting scan of that id and reaches CancelActiveScan as before, so it still gives VARIANT_TRUE.

The worker queue already offers what I need. RemoveIf walks the waiting items under the list lock and drops each item for which a predicate answers true. Dequeue takes the same lock, so a scan is either removed by the cancel or handed to the queue thread, never both. A scan that RemoveIf has taken out can therefore not start afterwards, and I do not have to suspend the queues for it as the closing operations do.

The alternative would be to leave the scan in the queue and only mark it cancelled, trusting Execute to notice the mark. The job scan base promises that a cancelled scan posts nothing, but I see no promise that it does not start, and a device's scan might still occupy the bus. Another possibility is to remember cancelled invoke ids and check them in ExecuteJob. That needs new state in the handler and a rule for forgetting ids that never come up. Taking the job out of the queue needs neither.

The predicate has to recognise scans among all kinds of jobs, because the queue holds CCommonJobBase pointers. A dynamic_cast to CJobScanBase does that, and connect, disconnect and transaction jobs simply fail the cast and stay. For a scan I compare GetInvokeId with the requested id and then ask IsCancellable, which are the same two conditions that CancelActiveScan documents for the active scan. A waiting scan that is not cancellable keeps its place, and the answer for it remains VARIANT_FALSE.

An empty invoke id must match nothing among the waiting jobs. InitializeBase rejects an empty id, so a properly initialised scan never has one, but a factory might queue a scan that it has not initialised. I do not want a cancel without an id to sweep such a job away, so the predicate refuses an empty id first. What CancelActiveScan does with an empty id stays its own matter.

Reference counting needs care. The handler's queues do not own their items, so RemoveIf only erases the pointer, and the reference that push took would leak unless somebody drops it. The predicate adopts it into a RefPtr held in a vector. It creates the empty element first and attaches the pointer second. If the vector cannot grow, the exception leaves the job in the queue with its reference intact. Attaching first would release the reference during unwinding while the queue still lists the job.

The predicate only collects and does not cancel or release, because it runs under the list lock. Cancel is virtual, and releasing the last reference runs the scan's destructors, so both may execute device code that takes other locks or tries to queue something. Once RemoveIf has returned, the lock is free, and the scans are cancelled in a loop and released when the predicate goes out of scope.

I do call Cancel on a scan that has been taken out, even though it will not run. Someone else may still hold a reference to it, and IsCancelled should then give the right answer. An override of Cancel should probably cope with a scan whose work has not begun, since a cancel can already arrive right after the scan becomes active. This is still worth checking in the device's scan classes. Each Cancel has its own guard, and the result is set before the loop, because the scan has left the queue whether or not its Cancel throws.

The order of the two checks matters. I look in the queue first and at the active scan second, so a scan that becomes active between the two steps is still found by the second. In the opposite order, a scan could leave the queue just after the active check and be missed by both. A very short interval remains between the queue thread taking the job and the scan registering itself as active, and a cancel in that interval is answered as it is today.

The active check always runs, even when a waiting scan was found, and it has a guard separate from the queue step. If taking scans out of the queue fails for some reason, the running scan can still be cancelled, as it can now. Should a caller reuse an invoke id for a running and a waiting scan, both are cancelled. That fits the interface, because an invoke id is meant to be distinct among open requests.

A few comments have to follow. The description at the top says that a queue's reference is dropped after the job has run, which is no longer the whole story. The comment in request about answers that never come should mention that a scan cancelled before it runs gets no answer, and that CancelAction's result tells the caller so. ScanRequest passes its text as the invoke id, so it is worth saying that the same text cancels a topology scan. The header <vector> also has to be included.

A test should hold the worker thread in a blocking job, queue a cancellable scan behind it and cancel that scan by its id. It should expect VARIANT_TRUE, IsCancelled on the scan, and no execution after the blocking job is let go. Counterparts should use a different id and a scan that is not cancellable, and expect VARIANT_FALSE and a normal run in both cases. A further case should check that the scan is destroyed once the test drops its own reference, which shows that the queue's reference was not leaked. Cancelling the running scan while another waits should leave the waiting one to run.

@@ -1,9 +1,11 @@
 /*
  * Moves each request through two queues: a factory hook makes the job, the worker queue executes
  * it, and a job with an answer goes on to the send queue, where its Complete runs. Each queue
- * holds its own reference to a job, taken in push and dropped after the job has run. Closing a
- * connection follows a fixed pattern: suspend both queues, take the connection off the list, purge
- * its queued jobs, post a job that gives it up on the send thread, and resume.
+ * holds its own reference to a job, taken in push and dropped after the job has run or once it has
+ * been taken out of the queue unrun. Cancelling by invoke id takes waiting scans out of the worker
+ * queue and cancels the active scan. Closing a connection follows a fixed pattern: suspend both
+ * queues, take the connection off the list, purge its queued jobs, post a job that gives it up on
+ * the send thread, and resume.
  */
 #include "implementation/dtmbaselibrary/communication/JobHandlerBase.h"
 
@@ -21,10 +23,48 @@
 #include "platform/com/ComError.h"
 #include "platform/fdt/IFdtCommunication.h"
 
+#include <vector>
+
 namespace {
 
 // The location of the request, abort and close operations: the handler's file, no method name.
 #define HANDLER_SITE DTM_CALL_SITE_IN("", JobTexts::HandlerFile)
+
+// Picks the cancellable scans with one invoke id out of a queue and takes over the queue's
+// reference of each. RemoveIf calls it under the queue's list lock, so it only collects them:
+// cancelling and releasing a scan may run the device's code and has to wait until the lock is free.
+class PredicateQueuedScan {
+public:
+    explicit PredicateQueuedScan(const _bstr_t& invokeId) : invokeId_(invokeId) {}
+    PredicateQueuedScan(const PredicateQueuedScan&) = delete;
+    PredicateQueuedScan& operator=(const PredicateQueuedScan&) = delete;
+
+    bool operator()(CCommonJobBase* job)
+    {
+        auto* scan = dynamic_cast<CJobScanBase*>(job);
+        if (scan == nullptr || !matches(*scan))
+            return false;
+        // The element is made before the reference is adopted. If the vector cannot grow, the job
+        // stays in the queue and the queue's reference stays with it.
+        scans_.emplace_back();
+        scans_.back() = RefPtr<CJobScanBase>::attach(scan);
+        return true;
+    }
+
+    const std::vector<RefPtr<CJobScanBase>>& GetScans() const { return scans_; }
+
+private:
+    bool matches(CJobScanBase& scan) const
+    {
+        // An empty invoke id names no scan, not even one that was queued without an id.
+        if (invokeId_.length() == 0)
+            return false;
+        return scan.GetInvokeId() == invokeId_ && scan.IsCancellable();
+    }
+
+    const _bstr_t invokeId_;
+    std::vector<RefPtr<CJobScanBase>> scans_;
+};
 
 } // namespace
 
@@ -139,7 +179,8 @@
         // result at VARIANT_FALSE.
         auto job = RefPtr<CCommonJobBase>::attach(make());
         // A job the worker queue refuses is answered as refused: the caller would otherwise wait
-        // for an answer that never comes.
+        // for an answer that never comes. An accepted scan that is cancelled before it runs gets
+        // no answer either, but there the result of CancelAction tells the caller so.
         if (job && EnqueueJob(job.get()))
             *result = VARIANT_TRUE;
     });
@@ -177,7 +218,8 @@
 {
     // The text takes the place of the invoke id and the scan request stays empty. A factory that
     // passes both to CJobScanBase::InitializeBase therefore gets ScanModeNone and no address
-    // ranges.
+    // ranges. With such a factory the text is also the invoke id by which CancelAction finds the
+    // scan, waiting or active.
     return this->request(result, [&] { return CreateScanJob(_bstr_t(text), _bstr_t(), context); });
 }
 
@@ -191,10 +233,28 @@
     if (result == nullptr)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    GuardLogging(GetTag(), HANDLER_SITE, [&] {
+    const _bstr_t tag = GetTag();
+    // The waiting scans come before the active one: a scan that becomes active between the two
+    // steps is then still found by the second.
+    GuardLogging(tag, HANDLER_SITE, [&] {
+        const _bstr_t id(invokeId);
+        PredicateQueuedScan queued(id);
+        workerQueue_.RemoveIf(queued);
+        if (queued.GetScans().empty())
+            return;
+        // The scans have left the queue and will not run, whatever their Cancel does.
+        *result = VARIANT_TRUE;
+        for (const auto& scan : queued.GetScans()) {
+            // Cancel marks the scan for anyone who still holds a reference to it. Each scan has
+            // its own guard, so a failure with one does not keep the others from being marked.
+            GuardLogging(tag, HANDLER_SITE, [&] { scan->Cancel(); });
+        }
+        // The queue's references are dropped here, with `queued`.
+    });
+    // A guard of its own, so the active scan can be cancelled even when the first step failed.
+    GuardLogging(tag, HANDLER_SITE, [&] {
         // The active scan belongs to the process, not to this handler, so the cancellable scan is
-        // picked by its invoke id alone. A scan still waiting in the worker queue is not active
-        // yet and gives VARIANT_FALSE.
+        // picked by its invoke id alone.
         if (CJobScanBase::CancelActiveScan(_bstr_t(invokeId)))
             *result = VARIANT_TRUE;
     });
